The waits display shows how many copies of each winning tile are unseen, but leaves the player to add them up and to compare discards alone. When several discards leave the hand ready, the marks of the non-furiten ones look alike, however many winning tiles each would leave. Show the unseen total next to the counts when a wait has two or more tiles, and single out the marks of the non-furiten discards that leave the most unseen winning tiles, when these discards differ in that number. Existing mark colours and the text `panelText` returns must stay as they are.

The panel answers one question well: for the wait being shown, how many copies of each winning tile are still unseen. `showReading` writes an "x" and `w.unseen` under each picture and stops there. The number a player weighs when choosing between two ready discards is the sum of those counts, and that sum is not on the panel.

The marks have the same gap. In `update`, the tint of a mark depends only on whether `aid->reading.furiten` is `FuritenReason::none`, so every non-furiten discard gets `kReadyMark` at the same size. Suppose one discard waits on m2 x4 and m5 x4, and another waits on a single tile with three copies unseen. Today both show the same green mark, and the player has to point at each in turn and remember the numbers. I want the first discard, with 8 unseen against 3, to stand out immediately.

`WaitReading` already declares `unseenTotal()`, so I do not need a second definition of the sum. I use it for both the panel and the marks, which keeps the two from disagreeing. Like the counts on the panel, it should cover the whole wait, including tiles that are drawn faded because they lack a yaku. Such a tile may still win by self-draw, so leaving it out would make the total disagree with the counts beside it.

For the marks I prefer a dark dot in the middle over a new colour or a larger mark. Colour already carries the furiten warning, and a third tint would compete with it. A different size would alter the geometry of marks that sit just above the tiles. A dot leaves the tint, position and size of the mark alone. At scale 1 the mark is 22 pixels wide, so a dot at 0.45 of that width is 9.9 pixels, which leaves a clear coloured ring around it.

The dot should be a child of its mark. A hidden `UiNode` hides its subtree, so when a mark is hidden its dot goes with it and needs no cleanup of its own. The default placement centres a child in its parent, so only the size and corner radius have to follow the mark's size.

Furiten discards stay out of the comparison. A furiten wait cannot ron, so its total is not worth the same as an equal total that can. If a furiten discard leaves 11 tiles and two others leave 8 and 3, the dot belongs on the one with 8. The condition at the mark must therefore test `furiten` as well as the total, because a furiten discard could happen to have the same total as the winner.

A dot also has to say something when it appears. With a single non-furiten discard there is nothing to compare, and when all of them leave the same number, a dot on each would be noise. So the helper `standoutTotal` tracks the least and the most total and answers with the most only when they differ. If two discards tie at 8 and a third leaves 3, both with 8 get the dot. Since the most must exceed the least, a total of zero can never earn a dot.

On the panel, the total goes after the counts as "= 7", so the row reads as a sum: x4, x3, = 7. The title row looks tempting, but "WAITS AFTER THIS DISCARD" is long and the panel can be as narrow as seven title heights inside its padding, so the two texts would probably collide. A separate line would make the panel taller for every wait that shows a total. With a single wait the count is already the total, so the sum appears only for two or more.

The column needs a width that holds its longest text. The largest total is 39: thirteen kinds with four copies each, less the thirteen tiles in the hand. "= 39" is four characters, and at a font of 0.85 of `count_h` a width of 2.5 count heights should hold it comfortably. Using the same font size as the counts keeps the row even.

This width has to enter the fitting calculation, not just the panel's final width, because otherwise a long row that was shrunk to the screen would push the total off it. So `title_h` and `count_h` have to be computed before `avail`, and the gap plus the total's width is subtracted from `avail`. On a 1920 wide screen at scale 1, `avail` goes from 1844 to 1756 for two or more waits, and the upper limit for each of thirteen pictures goes from about 134 to about 128. The existing comments state the old numbers, so they have to be updated.

Three waits at scale 1 show the usual effect. The pictures are 64 wide with gaps of 8, so `row_w` is 208. Today the inner width is the minimum of 238 and the panel is 266 wide. With the total, the inner width becomes 208 + 8 + 80 = 296 and the panel is 324 wide. For two waits the sum is 136 + 88 = 224, still below 238, so that panel keeps its width. The cost falls on rows that must shrink: thirteen waits on an 800 wide screen at scale 1 go from pictures about 48 wide to about 42.

The class has no member for either new widget, and I want to keep this inside the implementation. Both can be created in the constructor under fixed names and fetched with `find<T>` through two small helpers. The total is looked up only when the panel is filled or laid out. The dot is looked up for each placed mark, in a subtree of two nodes, which is negligible. Computing `standoutTotal` each frame is equally small, since it only sums numbers already held in `aids_`.

The string from `panelText` must not gain the total. Tests compare it exactly, for example "WAITS\nm2 x4\nm5 x3", and the sum adds nothing that the counts in it do not already give. It reads the title, the waits and the status, so a separate text widget does not reach it. I note this where the total is filled, since someone may otherwise take the omission for an oversight.

A test should pin the total "= 7" for m2 x4 and m5 x3, and its absence for a single wait. It should also check that a long row with its total stays inside a narrow screen. For the marks, it should cover discards with different totals, a tie for the most, all totals equal, and a furiten discard with the largest total. In each case the mark's tint and `markedTiles` should be what they are today.

@@ -41,6 +41,41 @@
 // One mark for each concealed tile of a hand choosing its discard, fourteen when it has no melds.
 // update stops placing marks once the pool is used up.
 constexpr size_t kMostMarks = 14;
+
+// The dot inside the mark of a discard that leaves the most winning tiles unseen. It is dark, so
+// the mark's own colour stays readable as a ring around it.
+const Color kBestDot{0.04f, 0.12f, 0.08f, 1};
+constexpr float kBestDotSize = 0.45f;  // of the mark's width
+// Width of the total beside the counts, in count heights. It has room for "= 39", the most there
+// can be: thirteen orphans waiting on all thirteen kinds, with one of each in the hand.
+constexpr float kTotalWidth = 2.5f;
+// The constructor adds these widgets under fixed names, and the helpers below find them again.
+constexpr const char* kBestDotName = "wait mark best";
+constexpr const char* kTotalName = "waits total";
+
+Image& bestDot(Image& mark) {
+    return *mark.find<Image>(kBestDotName);
+}
+
+Text& totalText(Image& panel) {
+    return *panel.find<Text>(kTotalName);
+}
+
+// The unseen total that makes a discard stand out: the most that any discard without furiten
+// leaves. None when those discards all leave the same number, or when there are fewer than two of
+// them, since a dot would then tell nothing apart. Furiten waits are not compared, because their
+// tiles cannot be won by ron.
+std::optional<int32_t> standoutTotal(const std::vector<DiscardAid>& aids) {
+    std::optional<int32_t> least, most;
+    for (const DiscardAid& a : aids) {
+        if (a.reading.furiten != FuritenReason::none) continue;
+        const int32_t total = a.reading.unseenTotal();
+        least = least ? std::min(*least, total) : total;
+        most = most ? std::max(*most, total) : total;
+    }
+    if (most == least) return std::nullopt;
+    return most;
+}
 
 Text& label(engine::ui::UiNode& parent, const std::string& name, const Color& ink) {
     Text& t = parent.add<Text>(name);
@@ -64,6 +99,12 @@
         Image& m = root_->add<Image>("wait mark " + std::to_string(i));
         m.setRaycastTarget(false);
         m.setShown(false);
+        // A child of the mark, so hiding the mark hides it too. A node's default placement centres
+        // it in its parent; update gives it its size.
+        Image& dot = m.add<Image>(kBestDotName);
+        dot.setTint(kBestDot);
+        dot.setRaycastTarget(false);
+        dot.setShown(false);
         marks_.push_back(&m);
     }
     panel_ = &root_->add<Image>("waits panel");
@@ -78,6 +119,10 @@
         count.setAlignment(TextAlign::Center, TextVerticalAlign::Top);
         counts_.push_back(&count);
     }
+    // Left aligned, so the sum follows the last count at the same distance whatever its length.
+    Text& total = label(*panel_, kTotalName, kInk);
+    total.setAlignment(TextAlign::Left, TextVerticalAlign::Top);
+    total.setShown(false);
     status_ = &label(*panel_, "waits status", kFuritenInk);
     panel_->setShown(false);
 }
@@ -110,25 +155,34 @@
     const float pad = 14 * s, gap = 8 * s;
     float ph = std::max(44.0f, 96 * s);
     float pw = SpriteHand::uprightWidth(ph) - 5;
-    // What is left for the row after a margin of 24 on both sides of the screen and the padding
-    // inside the panel: at scale 1 on a 1920 wide screen, 1920 - 48 - 28 = 1844.
-    const float avail = screen_.x - 2 * 24 * s - 2 * pad;
+    const float title_h = std::max(18.0f, 34 * s), count_h = std::max(16.0f, 32 * s);
+    // Two or more waits are followed by their total, a gap after the last picture: 8 + 80 = 88
+    // pixels at scale 1. A single wait's count is its total already.
+    const float total_w = n > 1 ? count_h * kTotalWidth : 0;
+    const float total_part = n > 1 ? gap + total_w : 0;
+    // What is left for the pictures after a margin of 24 on both sides of the screen, the padding
+    // inside the panel and the total: at scale 1 on a 1920 wide screen with two or more waits,
+    // 1920 - 48 - 28 - 88 = 1756.
+    const float avail = screen_.x - 2 * 24 * s - 2 * pad - total_part;
     if (n > 0 && pw * static_cast<float>(n) + gap * static_cast<float>(n - 1) > avail) {
         // Divides the width left after the gaps among the pictures; the height then follows at one
-        // and a half times the width. Thirteen waits in 1844 pixels get (1844 - 96) / 13, about
-        // 134 each, as their upper limit.
+        // and a half times the width. Thirteen waits in 1756 pixels get (1756 - 96) / 13, about
+        // 128 each, as their upper limit.
         pw = (avail - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
         ph = pw * 1.5f;
     }
-    const float title_h = std::max(18.0f, 34 * s), count_h = std::max(16.0f, 32 * s);
     // showReading sets the status text before it calls this, and an empty one takes no height. At
     // scale 1 the panel is 190 high without a status line and 224 with one.
     const bool status = !status_->text().empty();
     const float status_h = status ? title_h : 0;
     const float row_w = n > 0 ? pw * static_cast<float>(n) + gap * static_cast<float>(n - 1) : 0;
+    // On the line of the counts and in their size, so that the row reads as a sum.
+    Text& total = totalText(*panel_);
+    pin(total, {0, 1}, {0, 1}, {pad + row_w + gap, -pad - title_h - ph}, {total_w, count_h});
+    total.setFontSize(px(count_h * 0.85f));
     // Seven title heights is the least inner width, so a wait on one or two tiles still leaves
     // room for the title and status.
-    const float w = std::max(row_w, title_h * 7) + 2 * pad;
+    const float w = std::max(row_w + total_part, title_h * 7) + 2 * pad;
     const float h = pad + title_h + ph + count_h + status_h + pad;
     pin(*panel_, {0, 0}, {0, 0}, {24 * s, bottom_}, {w, h});
     panel_->setCornerRadius(16 * s);
@@ -198,6 +252,8 @@
     size_t used = 0;
     if (!hand->riichi) {
         const float size = std::max(12.0f, 22 * scale_);
+        // Only sums counts that the readings already hold, so it is cheap enough for each frame.
+        const std::optional<int32_t> standout = standoutTotal(aids_);
         for (const MahjongTile* t : hand->tiles) {
             const auto aid = std::find_if(aids_.begin(), aids_.end(), [&](const DiscardAid& a) {
                 return a.tile->toData() == t->toData();
@@ -220,6 +276,15 @@
             m.setSizeDelta({size, size});
             m.setCornerRadius(size / 2);
             m.setTint(aid->reading.furiten != FuritenReason::none ? kFuritenMark : kReadyMark);
+            // Furiten is tested here as well: such a wait takes no part in the comparison, but its
+            // total may happen to equal the one that stands out.
+            const bool best = standout && aid->reading.furiten == FuritenReason::none &&
+                              aid->reading.unseenTotal() == *standout;
+            const float dot_size = size * kBestDotSize;
+            Image& dot = bestDot(m);
+            dot.setSizeDelta({dot_size, dot_size});
+            dot.setCornerRadius(dot_size / 2);
+            dot.setShown(best);
             m.setShown(true);
         }
     }
@@ -263,6 +328,15 @@
         counts_[i]->setText(std::move(count));
         counts_[i]->setColor(w.unseen == 0 ? kFuritenInk : kInk);
     }
+    // The sum of the counts, faded waits included, so that it agrees with the row it ends.
+    // panelText leaves it out, since the counts listed there already give it.
+    const int32_t unseen_total = reading.unseenTotal();
+    std::string sum = "= ";
+    sum += std::to_string(unseen_total);
+    Text& total = totalText(*panel_);
+    total.setText(std::move(sum));
+    total.setColor(unseen_total == 0 ? kFuritenInk : kInk);
+    total.setShown(reading.waits.size() > 1);
     // One status line serves both warnings, and furiten wins: a furiten wait that also lacks a
     // yaku shows only the furiten reason.
     if (reading.furiten != FuritenReason::none) {
